When a record without a time goes into a pcap or pcapng file, the writer gives it the time of the packet before it, or 0 when no time came before. Nobody is told: the changed text, which exists to say what a written file could not keep, is silent about it. Someone opening the capture then takes a borrowed time, or a date in 1970, for a real one. For both formats, the changed text should count these entries and tell the two cases apart. The times written to the file and the existing pcap wording should stay as they are.

Today `MicrosOf` decides the time of every packet. If the record's `TimeStamp` is the reserved "no time" value, it returns `last`; otherwise it returns `TotalMicros()`. `Write` passes `m_lastMicros` in as `last` and stores the result back. As `m_lastMicros` starts at 0, an untimed record at the beginning is stamped 0, and a later one repeats the time before it. Some time has to be written, so the fallback itself is sensible. The trouble is that it leaves no trace.

The place for such a trace already exists. `LogWriter::ChangedText` is meant to say, with counts, what a format could not keep of the records it did write, and canrx-cli's conversion asks for it and acts when it is not empty. The pcap override returns an empty string as soon as `m_merged` and `m_sent` are both 0, so a capture with invented times looks unchanged. `PacketWriter` has no override of its own, so a writer that adds none gets the interface's default, which is empty. As far as I know that is the case for pcapng.

Take a pcap file with two records on channel 1, the first at 3.25 seconds and the second without a time. `m_lastMicros` becomes 3250000 and stays 3250000 for the second packet, and `ChangedText` returns an empty string. With the new code both packets get the same value, but the text reads "1 entry without a time was written with the time of the entry before it: a pcap or pcapng packet always has a time".

If the order is reversed, the untimed record comes first and is stamped 0, and the other gets 3250000. The new text is then "1 entry without a time was written with the time 0: a pcap or pcapng packet always has a time". I want separate clauses because the two results mislead differently. A repeated time is at least close to its neighbours, while 0 is the start of 1970 and can stretch the capture over decades.

Since the stamping is common to both formats, the counting belongs in `PacketWriter` and not in each subclass. I replace the free function with a private member, `TakeTime`, which sets `m_lastMicros` and counts at the same moment. Keeping `MicrosOf` and testing `IsNoTime()` a second time in `Write` would also work, but then the fallback rule would live in two places that could drift apart. `Write` calls `TakeTime` exactly where it assigned `m_lastMicros`, so the comment there still holds: only packets that will be framed count, and the time is ready before `Frame` reads it.

Telling the two cases apart needs more than a comparison of `m_lastMicros` with 0, because a record may genuinely carry the time 0. A flag, `m_timed`, records whether any framed packet has had a time of its own. Until then every untimed record counts as stamped 0, including the second and third of a leading run. They do take the value of the packet before them, but that value is itself the made-up 0, so calling it the time of the entry before would hide the real problem.

The text goes into a `ChangedText` override in `PacketWriter`, which serves any subclass without further wording. The pcap override calls it explicitly in two spots. Without merged or sent telegrams it returns the base text, which is still empty when every packet had a time. Otherwise it builds its usual clauses and reason first and then adds the base text after "; ". The order matters: the pcap reason ends with the advice to write a .pcapng file "to keep them", and a pcapng file does not keep a missing time either. Placing the new clause before that reason would promise something false.

For example, take channel 1 first and then 5 telegrams on channels 2 and 3, one of them without a time. The text still starts with "5 telegrams of channels 2, 3 were written as channel 1" and the known reason, and the sentence about the one entry follows. When all of them have times, the result is the same string as now.

I say "entries" and not "telegrams" in the new wording, because error frames, overruns and bus-off events are also written and may lack a time. The reason names no format that would keep the missing time, since I know of none here that I could recommend with certainty. The new English strings go through `Translated` in the "LogFormat" context like the others, and a catalogue without them falls back to English until they are translated.

A test should pin down both formats: an untimed record after a timed one, a leading run of two untimed records, and both cases in one file, where the clauses are joined by "; ". It should also check that a record with a real time of 0 yields no text and makes a following untimed record count as a repeat. For pcap, one case should combine a merged channel with an untimed record to fix the order of the parts. Reading the files back should show the same packet times as before.

@@ -41,14 +41,6 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A record without a time is stamped like the packet before it, or with 0 when no packet came
-// before.
-uint64_t MicrosOf(const LogRecord& record, uint64_t last)
-{
-    const TimeStamp time = record.telegram.Time();
-    return time.IsNoTime() ? last : time.TotalMicros();
-}
-
 // Both formats: packets gathered in pieces and written through LogFileOutput.
 class PacketWriter : public LogWriter {
 public:
@@ -67,7 +59,7 @@
             }
             // Taken only for packets that will be framed, and before Frame, which reads
             // m_lastMicros.
-            m_lastMicros = MicrosOf(record, m_lastMicros);
+            TakeTime(record);
             Frame(record);
             if (m_bytes.size() >= PieceSize) {
                 if (Result written = m_output.Write(m_bytes); !written)
@@ -89,6 +81,25 @@
     }
 
     std::size_t LeftOutCount() const override { return m_leftOut; }
+
+    // How records without a time were stamped: one or two clauses joined by "; ", then the
+    // reason. Empty when every packet had a time of its own.
+    std::string ChangedText() const override
+    {
+        if (m_repeatedTime == 0 && m_zeroTime == 0)
+            return {};
+        std::string text;
+        if (m_repeatedTime != 0)
+            text = Substituted(m_repeatedTime == 1 ? Translated("LogFormat", "1 entry without a time was written with the time of the entry before it")
+                                                   : Translated("LogFormat", "%1 entries without a time were each written with the time of the entry before"),
+                               {std::to_string(m_repeatedTime)});
+        if (m_zeroTime != 0)
+            text += (text.empty() ? "" : "; ") +
+                    Substituted(m_zeroTime == 1 ? Translated("LogFormat", "1 entry without a time was written with the time 0")
+                                                : Translated("LogFormat", "%1 entries without a time were written with the time 0"),
+                                {std::to_string(m_zeroTime)});
+        return text + Translated("LogFormat", ": a pcap or pcapng packet always has a time");
+    }
 
 protected:
     // Each Create calls this before it buffers any header bytes, and returns nullptr when it
@@ -104,6 +115,28 @@
     uint64_t m_lastMicros = 0;
     // Records for which no packet could be built; they are not in the file.
     std::size_t m_leftOut = 0;
+
+private:
+    // Sets m_lastMicros for the packet of `record`. A record without a time leaves it as it is,
+    // which is 0 until a packet had a time, and is counted for ChangedText.
+    void TakeTime(const LogRecord& record)
+    {
+        const TimeStamp time = record.telegram.Time();
+        if (!time.IsNoTime()) {
+            m_lastMicros = time.TotalMicros();
+            m_timed = true;
+        } else if (m_timed) {
+            ++m_repeatedTime;
+        } else {
+            ++m_zeroTime;
+        }
+    }
+
+    // Whether a framed packet had a time of its own; that time may itself be 0.
+    bool m_timed = false;
+    // Records without a time, stamped like the packet before them or with 0.
+    std::size_t m_repeatedTime = 0;
+    std::size_t m_zeroTime = 0;
 };
 
 class PcapWriter final : public PacketWriter {
@@ -127,14 +160,15 @@
         return writer;
     }
 
-    // Empty when nothing was changed; otherwise one or two clauses joined by "; ", then the
-    // reason. m_channel is always set when m_merged is nonzero, because a telegram can only merge
+    // Only the base's text about times when no telegram was merged or sent; otherwise one or two
+    // clauses joined by "; ", then the reason, then the text about times if there is one.
+    // m_channel is always set when m_merged is nonzero, because a telegram can only merge
     // once a first channel exists. Example: channel 1 first, then 5 telegrams on channels 2 and 3
     // give "5 telegrams of channels 2, 3 were written as channel 1".
     std::string ChangedText() const override
     {
         if (m_merged == 0 && m_sent == 0)
-            return {};
+            return PacketWriter::ChangedText();
         std::string text;
         if (m_merged != 0) {
             std::string channels;
@@ -153,7 +187,11 @@
                     Substituted(m_sent == 1 ? Translated("LogFormat", "1 sent telegram was written as received")
                                             : Translated("LogFormat", "%1 sent telegrams were written as received"),
                                 {std::to_string(m_sent)});
-        return text + Translated("LogFormat", ": a pcap file holds one interface and no direction; write a .pcapng file to keep them");
+        text += Translated("LogFormat", ": a pcap file holds one interface and no direction; write a .pcapng file to keep them");
+        // After the reason, because a .pcapng file does not keep a missing time either.
+        if (const std::string times = PacketWriter::ChangedText(); !times.empty())
+            text += "; " + times;
+        return text;
     }
 
 private:
